When one of the timer commands fails, its message does not lead to the cause. `manager` and `timer` answer a bad argument with their general usage, without saying which argument is wrong or what was read. When the system refuses a new task manager or its thread, the error does not name the manager. `await-timers` can wait without end and say nothing if a timer is never delivered.

Name each wrong argument and its value after the usage text, name the manager in those system errors, and have a wait that outlasts any possible unit report once how many timers remain.

The commands here already reject bad input, so detection is not the problem. The problem is what a person learns afterwards. `AddManager` folds two arguments into one condition, `!id || (unitPair != nullptr && !unit)`, and answers with one fixed usage text. `Schedule` does the same with `!id || !text`. By the time the message is built, the knowledge of which argument failed is gone.

The loss matters because `IntOf` has no value for three different reasons: the pair is absent, it has the wrong type, or its number is out of range. The type is the easiest to get wrong. Someone who writes `id=7` instead of `id:long=7` sees a plausible number in the script and a message that asks for a number from 0 to 255. The `:long` in the usage text is the only hint.

Take `manager id:long=300 unit:long=0`. The present message is `needs id:long=N from 0 to 255, [unit:long=MS] from 1 to 60000`. With the new lines the same text is followed by `: id has the value "300", which is not from 0 to 255; unit has the value "0", which is not from 1 to 60000`. Both mistakes can then be corrected in one go.

For `timer manager=7 text=x` the present message is `needs manager:long=N from 0 to 255 and text=TEXT`. The new one continues with `: manager has the value "7", which is not of the type long`. If `text` is left out as well, `; text is missing` follows.

I keep the usage text word for word at the front and put the details behind it. A script or a test that looks for the known wording as part of the message still finds it, and a reader still sees the full form of the command. A comparison with the whole message does notice the longer text, which is the point of the work.

The explanation has to agree with the check. I therefore leave `IntOf` and `TextOf` as the only judges of whether an argument is good, and I describe a pair only after one of them has returned no value. The function that describes a number looks at the null pointer first, then at `rtype`, and the range is what remains. An absent `unit` must stay legal, so its problem is recorded only under the present condition, `unitPair != nullptr && !unit`. Values go through `Quoted`, which is made for messages: it escapes control characters and cuts long text.

The second gap is in the failures of the system. `AddTaskManager` throws `std::system_error` when no kernel timer is left, and `Start` throws it when no thread can be created. Both calls are bare today, so the exception leaves the handler without the id of the manager. In a script with many managers, a text about exhausted resources does not say where the limit was reached.

I wrap each of the two calls and throw a new `std::system_error` with the same code and a text such as `cannot start task manager 7`. The alternative is to catch the error and pass it to `ReportBadCommand`, as the duplicate id does. I decide against it because the command is not bad in this case, and because the caller probably treats an exception differently from a rejected command. With the same type and code, anyone who inspects the error gets what they get today. The explanatory part that the original exception carried is replaced, while the system's message still comes from the code.

`AddTaskManager` may also throw `std::invalid_argument` for a unit out of range. That cannot happen here, since a given unit lies between 1 and 60000 ms and the platform accepts anything from a microsecond to a minute. I add no handler for it. In `Schedule`, `StartManager` still runs before the request gets its unit, so a failed start still leaves no timer behind.

The third gap is in `AwaitTimers`. It waits for `m_nPending` to become 0, without a limit and without output. The library writes nothing when a task manager does not arm a timer, yet the copy may already exist and is then freed only with its task. Such a timer keeps the count above 0, and the process appears to hang for no stated reason.

A limit can be derived from the units. A timer fires after one unit, and `LONGEST_UNIT_MS` is 60000. A timer of a manager made by these commands is therefore due at most 60000 ms after it was scheduled, which is before the wait begins. I allow another 5000 ms for late delivery, which gives 65000 ms. An ordinary wait ends long before that and prints nothing new.

When that time has passed, I would rather print one line and continue to wait than give up. The command promises that all timers are freed when it returns, and a script may depend on that. A manager that is merely very late also still gets its chance. With one stuck timer the line is `await-timers still waits after 65000 ms, timers not yet freed: 1`. It is flushed at once, because otherwise a pipe might not show it during the very wait that it explains.

The count is copied under the mutex, and the mutex is released while the console writes, so a slow output does not hold up a thread that is freeing a timer. The last timer may be freed during that gap. This is harmless, because the second wait evaluates its predicate under the lock before it blocks and so returns immediately. The existing comment speaks of a single wait, so I reword it to cover the whole command.

Tests should pin down the messages for a missing argument, a wrong type and a number out of range, and one command with two mistakes to fix the order and the separator. They should also check that `manager id:long=7` without a unit is still accepted, and that 0 and 255 are still valid ids. The system failures need a process with tight limits, and the overdue line needs more than a minute, so those two are probably better checked by hand than in the regular run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <emsstandin/task_manager.h>
 
@@ -30,6 +31,9 @@
 
 constexpr int HIGHEST_MANAGER = 255;
 constexpr int LONGEST_UNIT_MS = 60000;
+// After a wait of this length, every timer that was scheduled before it should have fired, even
+// with the longest unit and a late delivery.
+constexpr int OVERDUE_MS = LONGEST_UNIT_MS + 5000;
 
 struct Manager
 {
@@ -130,15 +134,77 @@
     delete static_cast<PendingTimer*>(timer);
 }
 
+/// What is wrong with an argument in which IntOf() finds no value between the same bounds.
+std::string IntProblem(const char* name, const Pair* pair, int lowest, int highest)
+{
+    if (pair == nullptr) {
+        return string_format("%s is missing", name);
+    }
+    const std::string value = Quoted(pair->value);
+    if (pair->rtype != NVTP_TYPE_LONG) {
+        return string_format("%s has the value %s, which is not of the type long", name,
+                             value.c_str());
+    }
+    return string_format("%s has the value %s, which is not from %d to %d", name, value.c_str(),
+                         lowest, highest);
+}
+
+/// What is wrong with an argument in which TextOf() finds no value.
+std::string TextProblem(const char* name, const Pair* pair)
+{
+    if (pair == nullptr) {
+        return string_format("%s is missing", name);
+    }
+    return string_format("%s has the value %s, which is not of the type string", name,
+                         Quoted(pair->value).c_str());
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+/// As AddTaskManager(), but an error of the system says which manager it is about.
+emsstandin::TaskManager* MakeManager(int id, const emsstandin::TaskManagerOptions& options)
+{
+    try {
+        return emsstandin::AddTaskManager(static_cast<unsigned char>(id), options);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), string_format("cannot make task manager %d", id));
+    }
+}
+
+/// As Start(), but an error of the system says which manager it is about.
+void StartManager(int id, emsstandin::TaskManager& manager)
+{
+    try {
+        manager.Start();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), string_format("cannot start task manager %d", id));
+    }
+}
+
 void AddManager(Host& host, EmsGeneralCmd& cmd)
 {
-    const auto id = IntOf(FindPair(cmd, "id"), 0, HIGHEST_MANAGER);
+    const Pair* const idPair = FindPair(cmd, "id");
+    const auto id = IntOf(idPair, 0, HIGHEST_MANAGER);
     const Pair* const unitPair = FindPair(cmd, "unit");
     const auto unit = IntOf(unitPair, 1, LONGEST_UNIT_MS);
-    if (!id || (unitPair != nullptr && !unit)) {
+    std::string problems;
+    if (!id) {
+        AddProblem(problems, IntProblem("id", idPair, 0, HIGHEST_MANAGER));
+    }
+    if (unitPair != nullptr && !unit) {
+        AddProblem(problems, IntProblem("unit", unitPair, 1, LONGEST_UNIT_MS));
+    }
+    if (!problems.empty()) {
         host.ReportBadCommand(cmd, string_format("needs id:long=N from 0 to %d, [unit:long=MS] "
-                                                 "from 1 to %d",
-                                                 HIGHEST_MANAGER, LONGEST_UNIT_MS));
+                                                 "from 1 to %d: ",
+                                                 HIGHEST_MANAGER, LONGEST_UNIT_MS) +
+                                       problems);
         return;
     }
     emsstandin::TaskManagerOptions options;
@@ -146,8 +212,7 @@
     if (unit) {
         options.m_Unit = std::chrono::milliseconds(*unit);
     }
-    emsstandin::TaskManager* const manager =
-        emsstandin::AddTaskManager(static_cast<unsigned char>(*id), options);
+    emsstandin::TaskManager* const manager = MakeManager(*id, options);
     if (manager == nullptr) {
         host.ReportBadCommand(cmd, string_format("there is a task manager %d already", *id));
         return;
@@ -161,11 +226,21 @@
 
 void Schedule(Host& host, EmsGeneralCmd& cmd)
 {
-    const auto id = IntOf(FindPair(cmd, "manager"), 0, HIGHEST_MANAGER);
-    const auto text = TextOf(FindPair(cmd, "text"));
-    if (!id || !text) {
-        host.ReportBadCommand(
-            cmd, string_format("needs manager:long=N from 0 to %d and text=TEXT", HIGHEST_MANAGER));
+    const Pair* const idPair = FindPair(cmd, "manager");
+    const auto id = IntOf(idPair, 0, HIGHEST_MANAGER);
+    const Pair* const textPair = FindPair(cmd, "text");
+    const auto text = TextOf(textPair);
+    std::string problems;
+    if (!id) {
+        AddProblem(problems, IntProblem("manager", idPair, 0, HIGHEST_MANAGER));
+    }
+    if (!text) {
+        AddProblem(problems, TextProblem("text", textPair));
+    }
+    if (!problems.empty()) {
+        host.ReportBadCommand(cmd, string_format("needs manager:long=N from 0 to %d and text=TEXT: ",
+                                                 HIGHEST_MANAGER) +
+                                       problems);
         return;
     }
     // The unit is left empty here and filled in only when the manager is found.
@@ -173,7 +248,8 @@
     const auto found = Managers().find(*id);
     if (found != Managers().end()) {
         const Manager& manager = found->second;
-        manager.m_pManager->Start(); // or throws, and there is no timer that nobody would deliver
+        // Or throws, and there is no timer that nobody would deliver.
+        StartManager(*id, *manager.m_pManager);
         request.m_Unit = manager.m_Unit;
     }
     EmsUtilTimerInterface timer = {FireTimer, CopyTimer, FreeTimer};
@@ -185,9 +261,21 @@
     Console::Instance().Flush(); // whoever watches sees what led here
     PendingCount& count = PendingCount::Instance();
     std::unique_lock lock(count.m_Mutex);
-    // Unlike the Service version, this wait has no stop token and returns only when the count is
-    // zero.
-    count.m_NonePending.wait(lock, [&count] { return count.m_nPending == 0; });
+    const auto isNonePending = [&count] { return count.m_nPending == 0; };
+    // Unlike the Service version, this command has no stop token and returns only when the count
+    // is zero. A timer that its manager never armed would keep it here without a word, so it says
+    // once that timers are overdue.
+    if (!count.m_NonePending.wait_for(lock, std::chrono::milliseconds(OVERDUE_MS),
+                                      isNonePending)) {
+        const int pending = count.m_nPending;
+        lock.unlock(); // a slow console does not keep timers from being freed
+        Console::Instance().Print(
+            string_format("await-timers still waits after %d ms, timers not yet freed: %d",
+                          OVERDUE_MS, pending));
+        Console::Instance().Flush();
+        lock.lock();
+        count.m_NonePending.wait(lock, isNonePending);
+    }
 }
 
 const HandlerTable g_Handlers = {
